The path texts of the batch preview assume that a card's files land in exactly one chain of subfolders. When the tree has no card folder and no template folder, the row header reads "…//" and the tooltip ends in a double slash. When the tree branches, for example into two date folders side by side, the output path strings the siblings together and names a folder that will not exist. The output path should name the deepest folder that the placed folders share, and an empty one should read as the destination itself. Users check these texts before they copy.

The three functions that matter are cardOutputPath, accordionPathText and accordionTooltip. The first turns the tree rows into a path, and the other two dress that path for the row header and its tooltip. All three are written as if the path always had at least one level and the levels were always nested. Neither assumption is guaranteed by the types they take.

The empty case follows directly from the present code. The comment in cardOutputPath itself says that no matching row gives an empty path, yet accordionPathText puts "…/" before its argument and a "/" after it without checking. An empty path therefore gives "…//". With destPath "/srv/footage", accordionTooltip gives "/srv/footage//", and with destPath "/" it gives "//", although its own comment is there to avoid a doubled slash at the root.

This case can be reached with ordinary settings. The outline of a card has no card folder when "keep parent folder" is on, so with a flat template there is neither a cardFolder row nor a templateFolder row. The files then go straight into the destination, and that is exactly what the text should say.

The branching case comes from the loop in cardOutputPath. It looks at row.kind and row.label only and never at row.level, so it treats every matching row as a child of the one before. Take a cardFolder row "A001" at level 1, followed by two templateFolder rows "2024-05-01" and "2024-05-02", both at level 2. The present lines return "A001/2024-05-01/2024-05-02", a folder the copy never makes. The outline built in accordionCards is probably always a single chain, but the preview window also calls cardOutputPath on a card's rows as a fallback, and TreeRow is plainly able to describe a tree with siblings.

For a branching tree there is no single folder that holds the files, so I have to choose what the one-line path means. Returning the first branch would be short but misleading, because it hides the other one. Listing the branches would change the shape of a string that the header and the tooltip both wrap as a path. The deepest shared folder is true for everything below it and is still a real path, and the rows themselves show the branches when the card is expanded.

I put that rule into a helper, sharedFolders, which walks the rows in order and keeps a chain of placed folders. When a folder row is not deeper than the last one in the chain, it stands beside that folder or beside one of its parents, so the chain is cut back to the levels above the new row. From then on the chain may only get shorter. Without that restriction the second sibling would be appended after the first was dropped, and the result would simply be the last branch.

For the example above, the chain grows to "A001" and "2024-05-01". The row "2024-05-02" then removes the first date and is not appended itself, which leaves "A001". The header text becomes "…/A001/" and the tooltip "/srv/footage/A001/". If the two date folders stand at level 1 with no card folder above them, the chain ends up empty and the texts name the destination, so the branching case leads into the empty one and both have to be right together.

Level 0 needs care. It is the default value of TreeRow::level and otherwise the level of the destination root, so rows put together without levels would all look like siblings. I only cut the chain when row.level is above 0, and rows without a level keep being joined in order as they are today. That keeps cardOutputPath compatible for any caller that fills in nothing but kinds and labels.

For the two texts I want one place that decides where slashes go, so both use a helper, folderText. It takes a root, adds a "/" only when the root does not already end in one, and appends the output path with its closing "/" only when there is a path. accordionPathText passes "…" as the root and accordionTooltip passes destPath. The rule for a destination of "/" moves into this helper, so it now also covers an empty output path, where the result is "/" instead of "//".

I considered letting cardOutputPath return something like "." for the empty case, so that the wrappers could stay as they are. That would put a made-up folder name into AccordionCard::outputPath and show "…/./" to the user. An empty string is already the natural value for no folders and is what the function returns today, so the wrappers are the right place to interpret it. No signature changes, and accordionCards keeps setting the rows before it reads the output path from them. I only add a comment there on what an empty value means.

Results for ordinary trees must not move. The existing expectations, such as "A001/P" from cardOutputPath, "…/A001/" in the header and "/srv/footage/A001/P/" in the tooltip, all describe a chain with at least one folder. Nested rows never trigger the cut, and a non-empty path passes through folderText with the same slashes as now. The comment at the top of the file says that the output path is derived from the rows, so I extend it to say what the path means when the tree splits or has no such folder.

A test should pin the empty path for both texts, including the tooltip for "/" as destination. For cardOutputPath it should cover siblings below a card folder, siblings directly below the root, and a split higher up after a deeper one. An example of the last is "2024" with a child "05", followed by "2025" with a child "01", all below "A001", which should give "A001". A photos row between two template folders is also worth including, since rows of other kinds must neither extend the chain nor cut it.

@@ -3,6 +3,9 @@
  * without touching widgets. On the options side, templateMenuItems() asks templateExampleLine()
  * for each preset's example. On the preview side, accordionCards() takes the chosen cards from
  * DestinationPickerLogic, gets each one's tree rows and derives the output path from those rows.
+ * That path names the deepest folder the card's placed folders share: it stops where the tree
+ * splits, and it is empty when the files have no such folder below the destination. The header
+ * text and the tooltip then name the destination itself.
  * The functions keep no state between calls; what they need comes in as arguments or from the
  * preset list.
  */
@@ -21,6 +24,46 @@
 
 const QString kExampleProject = QStringLiteral("ProjectA");
 const QString kExampleCamera = QStringLiteral("A-CAM");
+
+// Stands for the destination in a row's header; the tooltip spells the destination out.
+const QString kShortRoot = QStringLiteral("…");
+
+// The folders that make up an output path: the card's own and the template's. Rows of other
+// kinds, such as the root and the media folders, are left out.
+bool isPlacedFolder(const TreeRow& row) {
+    return row.kind == TreeRow::Kind::cardFolder || row.kind == TreeRow::Kind::templateFolder;
+}
+
+// The labels of the placed folders that all the others lie below, outermost first. "A001" with
+// "2024" inside gives both; "A001" with "2024" and "2025" side by side gives "A001" alone.
+QStringList sharedFolders(const QList<TreeRow>& rows) {
+    QList<TreeRow> chain;
+    bool split = false;
+    for (const TreeRow& row : rows) {
+        if (!isPlacedFolder(row)) continue;
+        // Rows come in tree order, so a folder no deeper than the last one of the chain stands
+        // beside it or beside one of its parents. A row without a level (0) is taken as nested
+        // in the one before.
+        while (row.level > 0 && !chain.isEmpty() && chain.constLast().level >= row.level) {
+            chain.removeLast();
+            split = true;
+        }
+        // Below a split nothing is shared any more: later rows can only shorten the chain.
+        if (!split) chain.append(row);
+    }
+    QStringList labels;
+    for (const TreeRow& folder : chain) labels.append(folder.label);
+    return labels;
+}
+
+// The output path below `root`, closed by one "/". An empty path gives the root itself, and a
+// root of "/" must not read as "//card/".
+QString folderText(const QString& root, const QString& outputPath) {
+    QString text = root;
+    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+    if (!outputPath.isEmpty()) text += outputPath + QLatin1Char('/');
+    return text;
+}
 
 }  // namespace
 
@@ -71,26 +114,20 @@
     return trimmed;
 }
 
+// "CardA" with "2024" inside gives "CardA/2024". The path is empty when the rows hold no placed
+// folder, or when they split right below the destination.
 QString cardOutputPath(const QList<TreeRow>& rows) {
-    QStringList parts;
-    for (const TreeRow& row : rows) {
-        // Rows of other kinds, such as the root and the media folders, are left out. The labels
-        // are joined in row order, so "CardA" followed by "2024" gives "CardA/2024", and no
-        // matching row gives an empty path.
-        if (row.kind == TreeRow::Kind::cardFolder || row.kind == TreeRow::Kind::templateFolder)
-            parts.append(row.label);
-    }
-    return parts.join(QLatin1Char('/'));
+    return sharedFolders(rows).join(QLatin1Char('/'));
 }
 
+// "…/A001/", or "…/" for an empty output path.
 QString accordionPathText(const QString& outputPath) {
-    return QStringLiteral("…/") + outputPath + QLatin1Char('/');
+    return folderText(kShortRoot, outputPath);
 }
 
+// "/srv/footage/A001/", or "/srv/footage/" for an empty output path.
 QString accordionTooltip(const QString& destPath, const QString& outputPath) {
-    // A destination of "/" must not read as "//card/".
-    const QString root = destPath.endsWith(QLatin1Char('/')) ? destPath : destPath + QLatin1Char('/');
-    return root + outputPath + QLatin1Char('/');
+    return folderText(destPath, outputPath);
 }
 
 QList<AccordionCard> accordionCards(const QSet<QUuid>& batchSelectedVolumes,
@@ -109,6 +146,7 @@
         // the moment each was built. The rows must be set before the output path, which is read
         // from them.
         card.rows = DestinationPickerLogic::cardTreeRows(entry.card, destPath, settings, folderNameOverride, now);
+        // An empty output path is a valid one: it stands for the destination itself.
         card.outputPath = cardOutputPath(card.rows);
         card.destPath = destPath;
         card.expanded = expandedCardIDs.contains(card.id);
